The DMI link model does not follow the same rules at its two ends. The PCH end keeps its maximum speed when firmware writes the link capabilities. The host end lets such a write change it, and with it the speed of the next training. Polling link status at the PCH end while the link trains does not move virtual time, so a loop without a delay never ends. HostSpeed, PchSpeed, Training and EqualizationComplete stay stale after the training time has passed until some register is accessed. Please make both ends behave alike and these accessors current, with other register behaviour unchanged.

The model has two write paths that protect hardware-owned registers, and each does it in its own way. The host path fills a local `Keep` array of offset, width and value, and writes the values back where the access overlapped them. The PCH path saves `Capabilities`, `Status` and `VcStatus[3]` in separate variables and puts them back after any write. The same idea exists twice, and the two copies have drifted apart.

The drift shows in the link capabilities. The PCH path keeps the low four bits, which hold the maximum speed, and lets the other bits take the written value. The host `Keep` array lists link status, link status 2, the link state and three channel status registers, but not `kHostLinkCapabilities`. A firmware write to that register therefore changes the limit that `Update` later reads.

Suppose the host capabilities read 0x43, both targets are 3 and the PCH capability is 3. Firmware writes the dword 0x41 to 0x84 and then retrains. Today the register reads back 0x41, and `std::min` over 1, 3, 3 and 3 gives Gen1. With the speed field protected, the register still reads 0x43 and the link trains to Gen3. A write of 0x12341 reads back 0x12343, because the bits above the speed field stay writable, as they already are at the PCH end.

I could add one more entry to `Keep`, but that array restores whole registers, and the capabilities need only four bits kept. It would also leave two mechanisms that can drift again. I prefer a field description with an offset, a width and a mask, one table per end, and one routine that applies a table around a write. The status registers get a full mask, so nothing changes for them.

The routine has to work on both storage types. The host side is a `RegisterBlock` and the PCH side is a `SidebandRegisterFile`. They share the shape of `Read` and `Write` but not the parameter types. A small template handles that without an adapter class, and it lets `Get16` and `Set16` serve both ends too. Everything stays in the unnamed namespace, so the class declaration does not have to change.

The host path restores a register only when the access overlaps it, while the PCH path restores regardless of the offset. I take the unconditional form for both. Writing back a value that has not changed has no effect on plain storage, and it saves a condition that could be wrong. The order stays important: the restore comes straight after the store, and the retrain and channel rules run afterwards, because they write status bits of their own.

The registers that both ends have also deserve one description: capabilities, status, target speed and the channel controls and statuses. With that, the speed limit of one end is the lower of its capability and its target, and the result of a training is the lower of the two limits. This is the same minimum of four clamped values as today. Zero still counts as Gen1 and values above 3 still count as Gen3, because each field still goes through `ClampSpeed`.

The second difference is in the reads. `PchEnd::Read` calls `Update` but never tells the machine that a time source was read, and its comment says so. In the DMIBAR window, link status is a time source during a training. Firmware that polls 0x21AA without a delay gets the old speed again and again while the clock stands still, and the machine's stuck-poll guard eventually fails the test.

I let a PCH read that overlaps link status call `TimeSourceRead` while the link trains, before `Update` runs. If that step carries the clock past the deadline, the same read already returns the new speed. A dword read at 0x21A8 covers the status at 0x21AA and counts as well. A read of the target speed at 0x21B0 does not overlap it and leaves the clock alone, and so does a status read when no training runs.

The third point is what a test sees. `HostSpeed` reads the stored status without calling `Update`, and `Training` returns the flag as it stands. A training takes 50 microseconds of virtual time. If a test starts one with both limits at Gen3 and then advances the clock by 60 microseconds, `HostSpeed` still gives 1 and `Training` gives true until something touches a register. After the change they give 3 and false at once.

A clock listener that ends the training on time would solve this too, but it needs a registration and a matching removal when the device goes away, which means changing the class declaration. Calling `Update` from the accessors gives the same view for less. Apart from `Training`, they already cast away const to reach the storage, so the cast is nothing new. They do not move the clock, so before the deadline they still report a running training and the old speed. `VcPending` does not depend on training and needs no such call.

The existing tests check speeds of 3 and 1 and the equalisation flag after firmware has run. Firmware that retrains probably waits for the result, so those checks should see the same values as before. The one thing I would still confirm is that no module code writes a lower maximum speed into the host capabilities on purpose, since that write would no longer limit the link.

The virtual-channel rule keeps its meaning: a channel is pending at both ends while at least one end enables it and the two do not agree. The controls and statuses now come from the shared description, and the pending bit is replaced under a mask as before. A write that covers several controls used to recompute the channels once per control. One recomputation is enough, because it goes through all three channels anyway.

New tests should pin down each difference. One writes 0x41 to 0x84, raises the host target, retrains and expects Gen3 with the speed field still 3. One retrains and polls 0x21AA through the sideband with no delay, and expects the loop to end at the new speed. One advances the clock past the deadline and asks the accessors without a register access, and also asks them just before the deadline, where `Training` must still be true. An 8-byte write at 0x84 that sets retrain is worth adding, because it covers capabilities, control and status together.

@@ -39,15 +39,48 @@
 constexpr uint32_t  kPchLinkStatus        = 0x21AA;
 constexpr uint32_t  kPchTargetSpeed       = 0x21B0;
 
-// Virtual channels VC0, VC1, VCm: resource control and status of each end.
-constexpr uint32_t  kHostVcControl[3] = { 0x14, 0x20, 0x38 };
-// Each status register lies 6 bytes above its control register (0x14 and 0x1A, 0x2014 and 0x201A).
-// A dword write to a control never reaches its own status, but a wider one can.
-constexpr uint32_t  kHostVcStatus[3]  = { 0x1A, 0x26, 0x3E };
-constexpr uint32_t  kPchVcControl[3]  = { 0x2014, 0x2020, 0x2040 };
-constexpr uint32_t  kPchVcStatus[3]   = { 0x201A, 0x2026, 0x2046 };
-constexpr uint32_t  kVcEnable         = 0x80000000u;
-constexpr uint16_t  kVcPending        = 1u << 1;
+constexpr uint16_t  kSpeedMask            = 0xF;
+constexpr uint32_t  kVcEnable             = 0x80000000u;
+constexpr uint16_t  kVcPending            = 1u << 1;
+
+// The registers that both ends have and that follow the same rules at each of them.
+struct LinkEnd {
+  uint32_t  Capabilities;     // maximum speed in bits 0-3
+  uint32_t  Status;           // current speed in bits 0-3
+  uint32_t  TargetSpeed;      // bits 0-3
+  // Virtual channels VC0, VC1, VCm: resource control and status. Each status register lies 6 bytes
+  // above its control register (0x14 and 0x1A, 0x2014 and 0x201A). A dword write to a control never
+  // reaches its own status, but a wider one can.
+  uint32_t  VcControl[3];
+  uint32_t  VcStatus[3];
+};
+
+constexpr LinkEnd  kHostEnd = {
+  kHostLinkCapabilities, kHostLinkStatus, kHostLinkControl2, { 0x14, 0x20, 0x38 }, { 0x1A, 0x26, 0x3E }
+};
+constexpr LinkEnd  kPchEnd = {
+  kPchLinkCapabilities, kPchLinkStatus, kPchTargetSpeed, { 0x2014, 0x2020, 0x2040 }, { 0x201A, 0x2026, 0x2046 }
+};
+
+// A field that belongs to the hardware: firmware writes leave the bits in Mask as they are.
+struct HardwareField {
+  uint32_t  Offset;
+  unsigned  Width;
+  uint32_t  Mask;
+};
+
+// Of the capabilities only the maximum speed is protected; the remaining bits take the written value.
+constexpr HardwareField  kHostHardware[] = {
+  { kHostEnd.Capabilities, 4, kSpeedMask }, { kHostEnd.Status, 2, 0xFFFF },
+  { kHostLinkStatus2, 2, 0xFFFF },          { kHostLinkState, 4, 0xFFFFFFFF },
+  { kHostEnd.VcStatus[0], 2, 0xFFFF },      { kHostEnd.VcStatus[1], 2, 0xFFFF },
+  { kHostEnd.VcStatus[2], 2, 0xFFFF },
+};
+constexpr HardwareField  kPchHardware[] = {
+  { kPchEnd.Capabilities, 4, kSpeedMask }, { kPchEnd.Status, 2, 0xFFFF },
+  { kPchEnd.VcStatus[0], 2, 0xFFFF },      { kPchEnd.VcStatus[1], 2, 0xFFFF },
+  { kPchEnd.VcStatus[2], 2, 0xFFFF },
+};
 
 // PHY registers that power on non-zero.
 constexpr uint32_t  kPhyBundleRegisters[] = { 0x904, 0x908, 0x90C, 0x910, 0x91C };
@@ -63,14 +96,24 @@
   return Offset < Register + RegisterWidth && Offset + Width > Register;
 }
 
-uint16_t Get16 (RegisterBlock &R, uint32_t Offset)
+// Registers is the storage of either end: a RegisterBlock or a SidebandRegisterFile.
+template <typename Registers>
+uint16_t Get16 (Registers &R, uint32_t Offset)
 {
   return (uint16_t)R.Read (Offset, 2);
 }
 
-void Set16 (RegisterBlock &R, uint32_t Offset, uint16_t Value)
+template <typename Registers>
+void Set16 (Registers &R, uint32_t Offset, uint16_t Value)
 {
   R.Write (Offset, 2, Value);
+}
+
+// Replaces the bits in Mask and leaves the others as they are.
+template <typename Registers>
+void Replace16 (Registers &R, uint32_t Offset, uint16_t Mask, uint16_t Value)
+{
+  Set16 (R, Offset, (uint16_t)((Get16 (R, Offset) & ~Mask) | (Value & Mask)));
 }
 
 // Forces a raw speed field into Gen1 to Gen3: 0 becomes 1 and 15 becomes 3. The minimum taken in
@@ -78,6 +121,43 @@
 uint8_t ClampSpeed (uint32_t Speed)
 {
   return (uint8_t)std::clamp<uint32_t> (Speed, 1, 3);
+}
+
+// The highest speed one end allows: the lower of its capability and its target.
+template <typename Registers>
+uint8_t SpeedLimit (Registers &R, const LinkEnd &End)
+{
+  return std::min (ClampSpeed (Get16 (R, End.Capabilities) & kSpeedMask),
+                   ClampSpeed (Get16 (R, End.TargetSpeed) & kSpeedMask));
+}
+
+// Lets a firmware write through and then puts the hardware's fields back, whatever offset was
+// written.
+template <typename Registers, typename Address, typename Data, size_t Count>
+void WriteAroundHardware (Registers &R, const HardwareField (&Fields)[Count], Address Offset, unsigned Width, Data Value)
+{
+  uint32_t  Kept[Count];
+  for (size_t Index = 0; Index < Count; Index++) {
+    Kept[Index] = (uint32_t)R.Read (Fields[Index].Offset, Fields[Index].Width) & Fields[Index].Mask;
+  }
+
+  R.Write (Offset, Width, Value);
+  for (size_t Index = 0; Index < Count; Index++) {
+    const HardwareField  &Field  = Fields[Index];
+    uint32_t             Written = (uint32_t)R.Read (Field.Offset, Field.Width) & ~Field.Mask;
+    R.Write (Field.Offset, Field.Width, Written | Kept[Index]);
+  }
+}
+
+// True when an access touches the control register of at least one virtual channel of End.
+bool CoversVcControl (const LinkEnd &End, uint64_t Offset, unsigned Width)
+{
+  for (uint32_t Register : End.VcControl) {
+    if (Overlaps (Offset, Width, Register, 4)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,8 +225,8 @@
 
   for (unsigned Channel = 0; Channel < 3; Channel++) {
     uint32_t  Control = (Channel == 0) ? (kVcEnable | 0xFE) : 0;   // VC0 carries every traffic class
-    H.Set32 (kHostVcControl[Channel], Control);
-    mPch.Set32 (kPchVcControl[Channel], Control);
+    H.Set32 (kHostEnd.VcControl[Channel], Control);
+    mPch.Set32 (kPchEnd.VcControl[Channel], Control);
   }
   // Needs the controls of both ends in place. VC0 is enabled with ID 0 on each side and the other
   // two are off, so no channel starts out pending.
@@ -157,31 +237,40 @@
   mCoefficients.clear ();
 }
 
-// Reads the stored status without calling Update. A training whose time has passed but which no
-// access has completed yet still shows the old speed.
+// This accessor and the next three finish a due training first, as a register access does, so a test
+// that only lets the clock run sees the result. They do not move the clock themselves.
 uint8_t
 DmiLink::HostSpeed () const
 {
-  return (uint8_t)(const_cast<DmiLink *> (this)->Host ().Read (kHostLinkStatus, 2) & 0xF);
+  DmiLink  *Link = const_cast<DmiLink *> (this);
+
+  Link->Update ();
+  return (uint8_t)(Get16 (Link->Host (), kHostEnd.Status) & kSpeedMask);
 }
 
 uint8_t
 DmiLink::PchSpeed () const
 {
-  return (uint8_t)(const_cast<DmiLink *> (this)->mPch.Read (kPchLinkStatus, 2) & 0xF);
-}
-
-// Stays true past the deadline until Update next runs, because no timer ends the training.
+  DmiLink  *Link = const_cast<DmiLink *> (this);
+
+  Link->Update ();
+  return (uint8_t)(Get16 (Link->mPch, kPchEnd.Status) & kSpeedMask);
+}
+
 bool
 DmiLink::Training () const
 {
+  const_cast<DmiLink *> (this)->Update ();
   return mTraining;
 }
 
 bool
 DmiLink::EqualizationComplete () const
 {
-  return (const_cast<DmiLink *> (this)->Host ().Read (kHostLinkStatus2, 2) & kEqualizationComplete) != 0;
+  DmiLink  *Link = const_cast<DmiLink *> (this);
+
+  Link->Update ();
+  return (Get16 (Link->Host (), kHostLinkStatus2) & kEqualizationComplete) != 0;
 }
 
 // Looking at the host end is enough, since UpdateVirtualChannels gives both ends the same pending
@@ -189,7 +278,7 @@
 bool
 DmiLink::VcPending (unsigned Channel) const
 {
-  return (const_cast<DmiLink *> (this)->Host ().Read (kHostVcStatus[Channel], 2) & kVcPending) != 0;
+  return (Get16 (const_cast<DmiLink *> (this)->Host (), kHostEnd.VcStatus[Channel]) & kVcPending) != 0;
 }
 
 // Only marks the link as busy and sets the deadline; the speed fields keep their old values until
@@ -208,8 +297,9 @@
   H.Set32 (kHostLinkState, (H.Get32 (kHostLinkState) & ~kLinkStateMask) | kLinkStateRecovery);
 }
 
-// Completes a training lazily: register accesses at either end call this first, and nothing
-// happens before the deadline. The new speed is the lowest of both capabilities and both targets.
+// Completes a training lazily: register accesses at either end and the accessors that report on the
+// training call this first, and nothing happens before the deadline. The new speed is the lowest of
+// both capabilities and both targets.
 // With Gen3 capabilities and a PCH target of 3, the host's power-on target of 1 still gives Gen1;
 // after the host writes 3 to 0x98, a retrain gives Gen3.
 void
@@ -220,14 +310,11 @@
   }
 
   RegisterBlock  &H = Host ();
-  uint8_t        Speed = std::min ({ ClampSpeed (H.Get32 (kHostLinkCapabilities) & 0xF),
-                                     ClampSpeed (mPch.Get32 (kPchLinkCapabilities) & 0xF),
-                                     ClampSpeed (Get16 (H, kHostLinkControl2) & 0xF),
-                                     ClampSpeed (mPch.Get32 (kPchTargetSpeed) & 0xF) });
+  uint8_t        Speed = std::min (SpeedLimit (H, kHostEnd), SpeedLimit (mPch, kPchEnd));
 
   mTraining = false;
-  Set16 (H, kHostLinkStatus, (uint16_t)((Get16 (H, kHostLinkStatus) & ~(kTraining | 0xF)) | Speed));
-  mPch.Write (kPchLinkStatus, 2, (mPch.Read (kPchLinkStatus, 2) & ~0xFu) | Speed);
+  Replace16 (H, kHostEnd.Status, kTraining | kSpeedMask, Speed);
+  Replace16 (mPch, kPchEnd.Status, kSpeedMask, Speed);
   // Equalisation belongs to Gen3 only. StartTraining cleared the bit, so a training that ends at a
   // lower speed leaves it clear.
   if (Speed >= 3) {
@@ -246,17 +333,15 @@
   RegisterBlock  &H = Host ();
 
   for (unsigned Channel = 0; Channel < 3; Channel++) {
-    uint32_t  HostControl = H.Get32 (kHostVcControl[Channel]);
-    uint32_t  PchControl  = mPch.Get32 (kPchVcControl[Channel]);
+    uint32_t  HostControl = H.Get32 (kHostEnd.VcControl[Channel]);
+    uint32_t  PchControl  = mPch.Get32 (kPchEnd.VcControl[Channel]);
     bool      HostOn      = (HostControl & kVcEnable) != 0;
     bool      PchOn       = (PchControl & kVcEnable) != 0;
     bool      Agreed      = HostOn && PchOn && (((HostControl >> 24) & 7) == ((PchControl >> 24) & 7));
     bool      Pending     = (HostOn || PchOn) && !Agreed;
 
-    uint16_t  HostStatus = (uint16_t)((Get16 (H, kHostVcStatus[Channel]) & ~kVcPending) | (Pending ? kVcPending : 0));
-    Set16 (H, kHostVcStatus[Channel], HostStatus);
-    uint32_t  PchStatus = mPch.Read (kPchVcStatus[Channel], 2) & ~(uint32_t)kVcPending;
-    mPch.Write (kPchVcStatus[Channel], 2, PchStatus | (Pending ? kVcPending : 0));
+    Replace16 (H, kHostEnd.VcStatus[Channel], kVcPending, Pending ? kVcPending : 0);
+    Replace16 (mPch, kPchEnd.VcStatus[Channel], kVcPending, Pending ? kVcPending : 0);
   }
 }
 
@@ -279,9 +364,8 @@
   return Host ().Read (Offset, Width);
 }
 
-// Stores the value, restores the read-only status registers, and only then acts on retrain and
-// channel changes. Those actions write status bits themselves, which a later restore would wipe
-// out.
+// Stores the value, restores the hardware's fields, and only then acts on retrain and channel
+// changes. Those actions write status bits themselves, which a later restore would wipe out.
 void
 DmiLink::Write (uint64_t Offset, unsigned Width, uint64_t Value)
 {
@@ -290,20 +374,6 @@
   // A training whose time is up must finish first. Otherwise a new target speed in this write
   // would change its result, or a retrain would replace it before its speed was set.
   Update ();
-
-  // Status registers keep their value under any write that covers them.
-  struct Kept {
-    uint32_t  Offset;
-    unsigned  Width;
-    uint64_t  Value;
-  };
-  Kept  Keep[] = {
-    { kHostLinkStatus, 2, 0 }, { kHostLinkStatus2, 2, 0 }, { kHostLinkState, 4, 0 },
-    { kHostVcStatus[0], 2, 0 }, { kHostVcStatus[1], 2, 0 }, { kHostVcStatus[2], 2, 0 },
-  };
-  for (auto &K : Keep) {
-    K.Value = H.Read (K.Offset, K.Width);
-  }
 
   uint64_t  Stored = Value;
   // Only a full dword written exactly at this register is decoded as a command; partial or wider
@@ -323,14 +393,9 @@
     }
   }
 
-  H.Write (Offset, Width, Stored);
-  for (const auto &K : Keep) {
-    if (Overlaps (Offset, Width, K.Offset, K.Width)) {
-      H.Write (K.Offset, K.Width, K.Value);
-    }
-  }
-
-  // Retrain clears itself and so reads back as 0. This must follow the restore loop, which would
+  WriteAroundHardware (H, kHostHardware, Offset, Width, Stored);
+
+  // Retrain clears itself and so reads back as 0. This must follow the restore above, which would
   // otherwise erase the training bit that StartTraining sets in link status.
   if (Overlaps (Offset, Width, kHostLinkControl, 2)) {
     uint16_t  Control = Get16 (H, kHostLinkControl);
@@ -340,54 +405,35 @@
     }
   }
 
-  for (uint32_t Register : kHostVcControl) {
-    if (Overlaps (Offset, Width, Register, 4)) {
-      UpdateVirtualChannels ();
-    }
-  }
-}
-
-// Finishes a due training first, so the PCH end reports the same speed as the host end. Unlike a
-// DMIBAR read, it does not notify the time source.
+  if (CoversVcControl (kHostEnd, Offset, Width)) {
+    UpdateVirtualChannels ();
+  }
+}
+
+// Finishes a due training first, so the PCH end reports the same speed as the host end. As in the
+// DMIBAR window, link status is a time source while the link trains, so a loop that polls it without
+// a delay ends.
 uint32_t
 DmiLink::PchEnd::Read (uint32_t Offset, unsigned Width)
 {
+  if (mLink.mTraining && Overlaps (Offset, Width, kPchEnd.Status, 2)) {
+    mLink.mMachine->TimeSourceRead ();
+  }
   mLink.Update ();
   return mLink.mPch.Read (Offset, Width);
 }
 
-// Saves the hardware-owned fields, lets the write through and puts them back, whatever offset was
-// written. Update comes first so that the saved status holds the final speed, and so that a new
-// target speed cannot alter a training that is already over.
+// Update comes first so that the kept status holds the final speed, and so that a new target speed
+// cannot alter a training that is already over.
 void
 DmiLink::PchEnd::Write (uint32_t Offset, unsigned Width, uint32_t Value)
 {
-  SidebandRegisterFile  &P = mLink.mPch;
-
   mLink.Update ();
-
-  // Capabilities, link status and channel status are the hardware's.
-  uint32_t  Capabilities = P.Get32 (kPchLinkCapabilities);
-  uint32_t  Status       = P.Read (kPchLinkStatus, 2);
-  uint32_t  VcStatus[3];
-  for (unsigned Channel = 0; Channel < 3; Channel++) {
-    VcStatus[Channel] = P.Read (kPchVcStatus[Channel], 2);
-  }
-
-  P.Write (Offset, Width, Value);
-  // Only the maximum speed in the low four bits is protected; the remaining bits take the written
-  // value.
-  P.Set32 (kPchLinkCapabilities, (P.Get32 (kPchLinkCapabilities) & ~0xFu) | (Capabilities & 0xF));
-  P.Write (kPchLinkStatus, 2, Status);
-  for (unsigned Channel = 0; Channel < 3; Channel++) {
-    P.Write (kPchVcStatus[Channel], 2, VcStatus[Channel]);
-  }
+  WriteAroundHardware (mLink.mPch, kPchHardware, Offset, Width, Value);
 
   // Runs after the status restore, which would otherwise bring back the old pending bits.
-  for (uint32_t Register : kPchVcControl) {
-    if (Overlaps (Offset, Width, Register, 4)) {
-      mLink.UpdateVirtualChannels ();
-    }
+  if (CoversVcControl (kPchEnd, Offset, Width)) {
+    mLink.UpdateVirtualChannels ();
   }
 }
 
